The generated-store conversion test is weak on exceptions of a recurring appointment. It checks that each exception has a location and a replace time, but not which ones. The "moved" exception also starts exactly at the occurrence it replaces, so mixing up those two times would go unnoticed. Make that exception a real move, and check both exceptions in the copy against the subject, times and location that were written.

The daily series in the generated store carries two exceptions. The second has the subject "Daily stand-up (moved)", but nothing about it moves: its replace time and its start are both kMon9 plus two days, which is 133547940000000000. The first exception also has kNextMon9 for both. With such data, a reader or writer that swaps the replace time and the start time, or fills one from the other, produces the same numbers as a correct one. That distinction is what an exception attachment exists to record, so the source data should exercise it.

The checks on the copy are loose as well. The loop over series->attachments asks that an embedded message exists, that its message class is right, that some location is present, and that some replace time is present with the hidden flag. A copy whose second exception says "Room 2" instead of "Hall" passes this loop. The start and end of the exception are not mentioned there at all. The test's whole-record comparison of source and copy probably catches a plain conversion loss, but it reads both stores with the same reader. A time that this reader fails to surface is then empty on both sides and compares equal. Only a comparison with the values that were written closes that hole.

I make the second exception replace the Wednesday 09:00 occurrence and take place on Thursday from 14:00 to 15:00. I choose the afternoon because the series has its own occurrence at 09:00 on Thursday, and an exception on top of it would be odd data. The replace time stays 133547940000000000, while the start becomes 133548984000000000, so a swap now shows. The three times become named constants beside kMon9 and kMon10, so the writer and the checks share them without repeating tick arithmetic. A third exception would also work, but it would change the attachment count and probably the number of exported sections expected elsewhere, for no extra coverage. Changing the existing one keeps the count of 2.

On the checking side, I put the expected subject, replace time, start, end and location of both exceptions in a small local table and walk it by index alongside the attachments. The size assertion just before the loop guarantees that the index stays inside the table. Pairing by position relies on the copy keeping attachment order, which the whole-record comparison probably requires already. The start and end are checked twice, on the attachment's own properties and on the embedded appointment, because writeSource stores them in both places. The embedded appointment has to be asserted before it is dereferenced, and a SCOPED_TRACE with the subject tells which exception failed.

No existing check gets weaker: the message class and hidden flag checks stay, and the two presence checks become equality checks, which an absent value also fails. A location of "Room 2" on the second exception passes today and fails against "Hall" afterwards. The converter should need no change, since ItemRecord's attachment entries keep the replace, start and end times as separate fields. The new values therefore only have to be carried through like the old ones, with each of the option sets this test runs.

@@ -360,6 +360,9 @@
 constexpr std::uint64_t kNoEnd = 915045983400000000ull;      // 4500-08-31 23:59, the end of a series without end
 constexpr std::uint64_t kMon9 = 133546212000000000ull;       // 2024-03-11 09:00
 constexpr std::uint64_t kMon10 = 133546248000000000ull;      // 2024-03-11 10:00
+constexpr std::uint64_t kWed9 = 133547940000000000ull;       // 2024-03-13 09:00
+constexpr std::uint64_t kThu14 = 133548984000000000ull;      // 2024-03-14 14:00
+constexpr std::uint64_t kThu15 = 133549020000000000ull;      // 2024-03-14 15:00
 constexpr std::uint64_t kNextMon9 = 133552260000000000ull;   // 2024-03-18 09:00
 constexpr std::uint64_t kNextMon11 = 133552332000000000ull;  // 2024-03-18 11:00
 
@@ -470,11 +473,10 @@
     // in Room 2.
     m.attachments.push_back(exceptionAttachment(exception("Daily stand-up", kNextMon9, kNextMon11, "Room 2"), kNextMon9,
                                                 kNextMon9, kNextMon11));
-    // 864,000,000,000 ticks are one day, so this exception is the occurrence two days after kMon9,
-    // from 09:00 to 10:00 on 2024-03-13, under a new subject.
-    m.attachments.push_back(exceptionAttachment(
-        exception("Daily stand-up (moved)", kMon9 + 2 * 864000000000ull, kMon10 + 2 * 864000000000ull, "Hall"),
-        kMon9 + 2 * 864000000000ull, kMon9 + 2 * 864000000000ull, kMon10 + 2 * 864000000000ull));
+    // The second exception moves the kWed9 occurrence to the next afternoon under a new subject, so
+    // its replace time differs from its start.
+    m.attachments.push_back(
+        exceptionAttachment(exception("Daily stand-up (moved)", kThu14, kThu15, "Hall"), kWed9, kThu14, kThu15));
     pst->addMessage(calendar, m);
   }
   {  // No end time, out of office, low importance; categories by name only.
@@ -644,12 +646,32 @@
   EXPECT_TRUE(series->appointment->appointmentRecur && series->appointment->timeZoneStruct);
   EXPECT_TRUE(named(*row, {psetidMeeting(), 0x0005})) << "PidLidIsRecurring";
   ASSERT_EQ(series->attachments.size(), 2u);
-  for (const auto& a : series->attachments) {
+  // What writeSource gave each exception, in the order it attached them.
+  struct WrittenException {
+    const char* subject;
+    std::uint64_t replace, start, end;
+    const char* location;
+  };
+  const WrittenException exceptions[] = {
+      {"Daily stand-up", kNextMon9, kNextMon9, kNextMon11, "Room 2"},
+      {"Daily stand-up (moved)", kWed9, kThu14, kThu15, "Hall"},
+  };
+  for (std::size_t i = 0; i < series->attachments.size(); ++i) {
+    const auto& a = series->attachments[i];
+    const auto& want = exceptions[i];
+    SCOPED_TRACE(want.subject);
     ASSERT_TRUE(a.embedded);
     EXPECT_EQ(a.embedded->messageClass, "IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}");
-    EXPECT_TRUE(a.embedded->appointment && a.embedded->appointment->location);
-    // Each exception attachment keeps its replace time and its hidden flag.
-    EXPECT_TRUE(a.exceptionReplaceTime && a.hidden.value_or(false));
+    EXPECT_EQ(subjectOf(*a.embedded), want.subject);
+    ASSERT_TRUE(a.embedded->appointment);
+    EXPECT_EQ(a.embedded->appointment->location, want.location);
+    EXPECT_EQ(a.embedded->appointment->startWhole, qm::FileTime{want.start});
+    EXPECT_EQ(a.embedded->appointment->endWhole, qm::FileTime{want.end});
+    // Each exception attachment keeps its own three times and its hidden flag.
+    EXPECT_EQ(a.exceptionReplaceTime, qm::FileTime{want.replace});
+    EXPECT_EQ(a.exceptionStartTime, qm::FileTime{want.start});
+    EXPECT_EQ(a.exceptionEndTime, qm::FileTime{want.end});
+    EXPECT_TRUE(a.hidden.value_or(false));
   }
   const auto* visit = bySubject(after, "Open-ended visit");
   ASSERT_TRUE(visit && visit->appointment && visit->envelope);
